Where wchar_t has 32 bits, ToUtf8 turns a surrogate pair stored as two wide units into two U+FFFD, so the character is lost. Such a pair should convert to the character it encodes, as it does for 16-bit units. Unpaired surrogates must still be replaced.

For units that are not 16 bits wide, ReadCodePoint casts one unit to char32_t, advances i, and returns kReplacement if the value is a surrogate or lies above 0x10FFFF. It never looks at the following unit, so both halves of a pair are judged alone and both are replaced. Wide text in that shape probably arises when UTF-16 is copied into a std::wstring unit by unit instead of going through FromUtf16. ToUtf8 receives form field values, annotation names and log titles, where a lost character is a visible defect. The contract in utf.h promises U+FFFD for an unpaired surrogate, and a complete pair is not one.

I want the wide branch to check for a high surrogate followed directly by a low one, and to return the combined code point. Merging the two branches of ReadCodePoint into one would avoid repeating the pair arithmetic. However, it would also rewrite the UTF-16 path, which has no defect here, so I accept a few similar lines. Repairing pairs at each caller would be worse, because every caller of ToUtf8 would need to know about the problem. The comments that describe wide units purely as code points have to change too.

Take the 32-bit units 0xD83D 0xDE00. Today they give U+FFFD twice, which is EF BF BD EF BF BD in UTF-8. With the pair joined they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80. The units 0xD83D 0x0041 give U+FFFD and then "A" both before and after, because the second unit is consumed only when it is a low surrogate.

A high surrogate at the end of the text must not cause a read past it, so the check needs i < units.size() after i has advanced. A low surrogate that comes first still reaches the existing replacement, as does a value above 0x10FFFF. A test should pin down the joined pair, a high surrogate at the end, a high surrogate before an ordinary letter, and the two halves in reverse order, which still give two replacements. The pair case matters on platforms with a 32-bit wchar_t, and I still have to check that no existing test expects two replacements there.

@@ -2,7 +2,8 @@
  * Converts text by reading one code point at a time from the source and writing it again in the
  * target form, so each conversion pairs one reader with one writer. ReadCodePoint and
  * AppendCodePoint choose at compile time, from the unit's size, between UTF-16 and whole code
- * points. That lets wide text share code with char16_t whatever width wchar_t has. AppendUtf8 and
+ * points, and ReadCodePoint joins surrogate pairs even in 32-bit units. That lets wide text share
+ * code with char16_t whatever width wchar_t has. AppendUtf8 and
  * DecodeUtf8 cover the UTF-8 side, and no state is kept between calls.
  */
 #include "utf.h"
@@ -36,7 +37,7 @@
 }
 
 // One code point of `units` from `i` on, `i` moved past it. 16-bit units are UTF-16, wider ones
-// hold code points.
+// hold code points but may carry surrogate pairs as well.
 template <typename Unit>
 char32_t ReadCodePoint(std::basic_string_view<Unit> units, std::size_t& i) {
     if constexpr (sizeof(Unit) == 2) {
@@ -55,8 +56,17 @@
         return IsSurrogate(c) ? kReplacement : c;
     } else {
         const auto c = static_cast<char32_t>(units[i++]);
-        // Wider units are taken as whole code points, so only the range and surrogates are
-        // checked.
+        // UTF-16 copied into wide text unit by unit keeps its pairs, so a high surrogate with a low
+        // one right after it is joined here too.
+        if (c >= 0xD800 && c <= 0xDBFF && i < units.size()) {
+            const auto low = static_cast<char32_t>(units[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // Any other wide unit is taken as a whole code point, so only the range and unpaired
+        // surrogates are checked.
         return IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
     }
 }
